The lossy relay test checks less than it appears to. It sends reliable messages from one joiner to the listening host only, so nothing shows that messages from the other joiner, messages from the listening host, or messages on the second channel survive drops, duplicates and reordering. State comparison between hosts reads only slots 0 to 7, so a higher slot that differs goes unnoticed. Have the relay test verify once-and-in-order delivery from every host on both channels, and make state comparison cover every slot of an object, with high slots changing under loss.

The lossy relay test is the strongest check here of the promise that reliable messages arrive once and in order and that replicated state converges. What it verifies is narrower than that. The only sender of messages is `up`, the peer that `a` holds for the listening host, and all 300 texts go out on channel 0. Joiner `b` sends no messages, and neither does the server.

The checks afterwards have the same shape. `converged` counts message events whose host is `server.get()`, and the loop with `expected` reads back only those. If a reliable message towards a joiner were lost or delivered twice, this test could not notice, because no such message is sent and none would be counted. The datagrams towards the joiners do suffer loss, since slot changes travel that way, but the message channels in that direction are not exercised.

The second gap is in `Snapshot`. Its inner loop runs `s` from 0 to 7, while an object has `MAX_NET_SLOTS` slots, which is 64. Every convergence check built on it therefore ignores 56 slots. The test with 300 objects admits this in its comment on slot 33, which it checks only through the change event and not through the value that `b` ends up holding.

A concrete case shows the effect. Suppose an owner has slot 9 set to the integer 7 and another host never received it. Today both hosts render slots 0 to 7 identically, the two maps compare equal, and the wait ends as if the state had converged. With every slot covered, the owner's map has an entry for slot 9 reading `1:7:0.000000:` and the other host's map has none, so the comparison is false and the wait continues until the value arrives or the time runs out.

The simplest way to widen `Snapshot` is to raise the bound from 8 to `MAX_NET_SLOTS` and keep the vector. I decide against that because of the cost. `Snapshot` runs inside `PumpUntil` predicates, so it is evaluated on pass after pass, and with 300 objects it would build 19,200 strings per host each time, nearly all of them for slots that were never set. On a slow machine that work competes with the pumping that the predicate is waiting for.

Instead I keep a map from slot number to text for each object and skip slots whose type is `NETSLOT_NONE`. The text keeps its present form of type, integer, float and string. A slot that is set on one side only still makes the maps differ, because the key is missing on the other side. An object with no slots set still gets its own empty entry, because indexing `out` creates it, so an object that has opened at one host and not at another is still detected and the size checks keep counting objects.

Wider comparison is of little use if the relay test never touches a high slot. At present it writes slot 0, one of slots 1 to 3, and slot 5. I add an integer write to a random slot from 8 to `MAX_NET_SLOTS - 1`, using the same seeded generator, so a run still picks the same slots every time. The value is the frame number, which means that a lost later update leaves an older number behind and shows up as a difference.

For the messages, I let all three hosts send. In each frame every host sends five numbered texts on channel 0 and one on channel 1, which makes 300 and 60 texts per host over the 60 frames. Frame 12 with `k` equal to 3 gives the text `63` on channel 0, and the same frame gives `12` on channel 1. The joiners use `Send` on their peer for the server, and the server uses `Broadcast`, which also brings that call under loss. Each `Send` result is checked, because a refused send should fail where it happens and not as a time-out much later.

I keep the full 300 on channel 0 and do not split them between the channels. Order is a property of one channel, so nothing can be expected about how channel 0 and channel 1 interleave on arrival. Splitting them would also weaken the check that exists today for `a`, which covers 300 texts in a single sequence.

That leads to the form of the check. I group the message events that a host has logged by sending member and channel, with the texts in arrival order, and compare the whole map with what must be there. The server must hold four sequences, two from each joiner. Each joiner must hold two, both from member 0. Comparing whole maps also catches a message attributed to the wrong member or channel, which a loop over a single sequence would not separate from a missing message. The joiners' member ids are read from `a` and `b`, because which of them joins first through the relay is not something the test should assume.

The wait needs totals to match. The server must reach 720 messages, which is 360 from each joiner, and each joiner must reach 360. I keep exact equality there, as the present count of 300 does. If `a` receives `63` twice from the server, its count either passes 360 and the wait fails, or equals 360 while another text is still missing and the map comparison fails. Under the present lines that duplicate would have no effect, because message events at `a` are never counted. The counts come before the snapshots in the condition, so the costlier comparison runs only once the messages are all in.

One precondition becomes stricter. The server now broadcasts from the first frame, so it must already regard both joiners as joined. The current wait only looks at the join events of `a` and `b`. The server probably has its own join events by then, but the test should not lean on that, so the wait also requires two join events at the server before loss is switched on. Broadcasting earlier could miss a peer, and that would look like a lost message.

The extra traffic should not trouble the time limit. Each host's messages are a few characters long, they collect until the single pump of the frame, and the directions progress in parallel. The 60 second limit on convergence stays as it is, since it only bounds liveness. The comment about five sends per frame becomes wrong with a sixth send, so it has to be reworded.

Finally, the test with 300 objects can now check what its comment said it could not. After the second change event, `b` must hold the same state as `a`, including slot 33 and the last slot, which were both set just before. I keep the event check beside it, because the event names which slots changed in an update, while the snapshot shows which values arrived. Neither replaces the other.

@@ -211,6 +211,25 @@
         for (const Seen& s : Log()) n += s.host == host && s.id == id;
         return n;
     }
+    // Message texts in arrival order, keyed by the sending member and the channel.
+    using Streams = std::map<std::pair<int, int>, std::vector<std::string>>;
+    // Every message logged at this host. Order is only promised within one channel of one sender,
+    // so each such pair has its own list.
+    static Streams Received(const TNetHost* host) {
+        Streams out;
+        for (const Seen& s : Log()) {
+            if (s.host != host || s.id != EVENT_NETMESSAGE) continue;
+            out[{EventPeer(s.source)->MemberId(), s.data}].push_back(
+                std::static_pointer_cast<TNetMessage>(s.extra)->Text());
+        }
+        return out;
+    }
+    // The texts "0", "1", "2" and so on, count of them.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     // Pumps every host until done() or the time is up; false on time-out.
     static bool PumpUntil(const std::vector<TNetHost*>& hosts, const std::function<bool()>& done, int ms = 8000) {
         // Each pass pumps every host once, in the order given, before checking done. So even a
@@ -305,16 +324,20 @@
     EXPECT_EQ(Count(client.get(), EVENT_NETJOIN), 0);
 }
 
-// The state one host has of every object: owner, id, slot values.
-std::map<std::pair<int, int>, std::vector<std::string>> Snapshot(const TNetHost& host) {
+// The state one host has of every object: owner, id, and the value of each slot that is set.
+std::map<std::pair<int, int>, std::map<int, std::string>> Snapshot(const TNetHost& host) {
     // Keyed by (owner, id), so the map's ordering makes comparisons independent of the order
-    // Objects() returns. Only slots 0 to 7 are rendered, each as type:int:float:string.
-    std::map<std::pair<int, int>, std::vector<std::string>> out;
+    // Objects() returns. Every set slot is rendered as type:int:float:string. Slots never set are
+    // left out, which keeps this cheap enough to run on every pass of PumpUntil; an object with
+    // none set still has its own, empty entry.
+    std::map<std::pair<int, int>, std::map<int, std::string>> out;
     for (const Ref<TNetObject>& o : host.Objects()) {
-        std::vector<std::string>& slots = out[{o->Owner(), o->Id()}];
-        for (int s = 0; s < 8; ++s)
-            slots.push_back(std::to_string(o->SlotType(s)) + ":" + std::to_string(o->GetInt(s)) + ":" +
-                            std::to_string(o->GetFloat(s)) + ":" + ToUtf8(o->GetString(s)));
+        std::map<int, std::string>& slots = out[{o->Owner(), o->Id()}];
+        for (int s = 0; s < MAX_NET_SLOTS; ++s) {
+            if (o->SlotType(s) == NETSLOT_NONE) continue;
+            slots[s] = std::to_string(o->SlotType(s)) + ":" + std::to_string(o->GetInt(s)) + ":" +
+                       std::to_string(o->GetFloat(s)) + ":" + ToUtf8(o->GetString(s));
+        }
     }
     return out;
 }
@@ -329,12 +352,23 @@
     Ref<TNetHost> a = TNetHost::Connect("127.0.0.1", relay.Port(), Manual());
     Ref<TNetHost> b = TNetHost::Connect("127.0.0.1", relay.Port(), Manual());
     std::vector<TNetHost*> all{server.get(), a.get(), b.get()};
-    ASSERT_TRUE(PumpUntil(all, [&] { return Count(a.get(), EVENT_NETJOIN) && Count(b.get(), EVENT_NETJOIN); }, 15000));
+    // The server must know both joiners as well, or its first broadcasts could miss one.
+    ASSERT_TRUE(PumpUntil(all,
+                          [&] { return Count(a.get(), EVENT_NETJOIN) && Count(b.get(), EVENT_NETJOIN) &&
+                                       Count(server.get(), EVENT_NETJOIN) == 2; },
+                          15000));
     // Loss starts only after both joins, as the comment above explains.
     relay.lossy = true;
 
-    // Reliable messages: 300 numbered ones from a, each exactly once, in order.
-    Ref<TNetPeer> up = a->Peers().at(0);
+    // Reliable messages from every host: 300 numbered ones on channel 0 and 60 on channel 1, each
+    // exactly once, in order within its channel.
+    Ref<TNetPeer> upA = a->Peers().at(0), upB = b->Peers().at(0);
+    auto sendFromAll = [&](int32_t channel, int number) {
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(upA->Send(channel, text, true));
+        EXPECT_TRUE(upB->Send(channel, text, true));
+        server->Broadcast(channel, text.data(), int32_t(text.size()), true);
+    };
     // A fixed seed, so the same objects and values change on every run.
     std::mt19937 rng(3);
     std::vector<Ref<TNetObject>> objects;
@@ -342,10 +376,8 @@
     for (TNetHost* h : all)
         for (int i = 0; i < 5; ++i) objects.push_back(h->CreateObject());
     for (int frame = 0; frame < 60; ++frame) {
-        for (int k = 0; k < 5; ++k) {
-            const std::string text = std::to_string(frame * 5 + k);
-            up->Send(0, text, true);
-        }
+        for (int k = 0; k < 5; ++k) sendFromAll(0, frame * 5 + k);
+        sendFromAll(1, frame);
         for (const Ref<TNetObject>& o : objects) {
             // A nonzero rng() % 3 skips the object, so about a third change each frame.
             if (rng() % 3) continue;
@@ -353,30 +385,35 @@
             // One of slots 1 to 3 gets a multiple of 1/8 below 125.
             o->SetFloat(1 + int(rng() % 3), float(rng() % 1000) / 8);
             o->SetString(5, u"frame " + FromUtf8(std::to_string(frame)));
+            // One of the high slots, from 8 to the last.
+            o->SetInt(8 + int(rng() % (MAX_NET_SLOTS - 8)), frame);
         }
         if (frame == 30) objects[1]->Close();  // one of the server's
         if (frame == 40) objects[7]->Close();  // one of a's
-        // One pump per frame, so each frame's five sends and slot changes pile up before going
+        // One pump per frame, so each host's six sends and its slot changes pile up before going
         // out.
         for (TNetHost* h : all) h->Pump(1);
     }
-    // Converged means the server has logged all 300 messages and all three hosts hold the same
-    // snapshot.
+    // Converged means the server has logged 360 messages from each joiner, each joiner the
+    // server's 360, and all three hosts hold the same snapshot.
     auto converged = [&] {
-        int messages = 0;
-        for (const Seen& s : Log()) messages += s.host == server.get() && s.id == EVENT_NETMESSAGE;
-        return messages == 300 && Snapshot(*server) == Snapshot(*a) && Snapshot(*a) == Snapshot(*b);
+        return Count(server.get(), EVENT_NETMESSAGE) == 720 && Count(a.get(), EVENT_NETMESSAGE) == 360 &&
+               Count(b.get(), EVENT_NETMESSAGE) == 360 && Snapshot(*server) == Snapshot(*a) &&
+               Snapshot(*a) == Snapshot(*b);
     };
     // A bound on liveness only: under Wine on a loaded machine the resends take well over 20 s.
     ASSERT_TRUE(PumpUntil(all, converged, 60000));
-    // Messages are read back in log order and must be 0, 1, 2 and so on, so a duplicate, loss or
-    // swap fails here.
-    int expected = 0;
-    for (const Seen& s : Log()) {
-        if (s.host == server.get() && s.id == EVENT_NETMESSAGE) {
-            EXPECT_EQ(std::static_pointer_cast<TNetMessage>(s.extra)->Text(), std::to_string(expected++));
-        }
-    }
+    // Each list must be 0, 1, 2 and so on, so a duplicate, loss or swap fails here, as does a
+    // message under the wrong sender or channel.
+    const int idA = a->MemberId(), idB = b->MemberId();
+    const Streams atServer{{{idA, 0}, Numbered(300)},
+                           {{idA, 1}, Numbered(60)},
+                           {{idB, 0}, Numbered(300)},
+                           {{idB, 1}, Numbered(60)}};
+    const Streams atJoiner{{{0, 0}, Numbered(300)}, {{0, 1}, Numbered(60)}};
+    EXPECT_EQ(Received(server.get()), atServer);
+    EXPECT_EQ(Received(a.get()), atJoiner);
+    EXPECT_EQ(Received(b.get()), atJoiner);
     // 15 objects created, minus the two closed at frames 30 and 40, leaves 13.
     EXPECT_EQ(Snapshot(*server).size(), 13u);
     // More than 100 datagrams relayed shows the traffic really went through the relay.
@@ -480,9 +517,10 @@
     objects[7]->SetFloat(MAX_NET_SLOTS - 1, -1);
     ASSERT_TRUE(PumpUntil({server.get(), a.get(), b.get()},
                           [&] { return Count(b.get(), EVENT_NETOBJECTCHANGE) == 1; }));
-    // Slot 33 lies outside Snapshot's first eight, so it is checked only through the event.
     objects[7]->SetString(33, u"x");
     ASSERT_TRUE(PumpUntil({server.get(), a.get(), b.get()}, [&] { return Count(b.get(), EVENT_NETOBJECTCHANGE) == 2; }));
+    // The values have arrived along with the events, slot 33 and the last slot included.
+    EXPECT_EQ(Snapshot(*b), Snapshot(*a));
     std::vector<std::pair<int32_t, uint64_t>> changes;
     for (const Seen& e : Log())
         if (e.host == b.get() && e.id == EVENT_NETOBJECTCHANGE) changes.emplace_back(e.data, e.slots);
